The language row of the settings misreads some language identifiers. Georgian is shown with a first letter from the all-capitals alphabet, which no Georgian text uses that way. An identifier with a region whose language has no known name gets its code dressed up as a name instead of coming back unchanged. The note under the row announces a change at the next launch when the wanted and running languages differ merely in separator or letter case, such as "fr-FR" and "fr_FR". Names should be written properly, unknown languages returned as given, and such spellings treated as one language, so that the row can be trusted.

I start with `languageDisplayName`, because two of the three faults are there. It turns the identifier into an ICU locale, asks that locale for its display name in its own language, and then decides whether the answer is a real name. If it is, the function uppercases the first UTF-16 unit with `QLocale::toUpper` and appends the rest untouched.

The check for a missing name compares the whole display text with the whole identifier. That works for a bare code: for "qq", ICU answers "qq", the two are equal, and the identifier comes back. It fails once a region follows. For "qq-FR", ICU answers with the code, then the region in brackets, so the text no longer equals the identifier. The language is not empty and the locale is not bogus, so the function goes on and returns something like "Qq (FR)", or the region's name in the brackets if ICU finds one. That is a code presented as a name, while `Wording.h` promises the identifier itself when no name is known.

The reliable question is about the language alone. ICU offers `getDisplayLanguage`, which leaves the region out and copies the code when it has no name. If its answer equals `getLanguage()`, the language is unnamed whatever follows the code. I make that comparison case-sensitive, because ICU copies its lower-case code exactly, while a real name such as "Vai" may differ from its code "vai" by its capital alone. An empty language and a bogus locale belong to the same question, so they move into the same helper.

I keep the existing comparison between the full text and the identifier. It no longer has to catch unknown languages, but it still decides what comes back when a known name equals the identifier apart from letter case. Dropping it would alter that result, and nothing here calls for that.

The second fault is the choice of upper case for the initial. For most scripts, upper case and title case of a letter are the same, so "français" rightly becomes "Français". Georgian is different: Unicode gives its ordinary letters an upper-case form meant for text set entirely in capitals, and their title-case form is the letter itself. For "ka" the display name is "ქართული", whose first letter is U+10E5. The present `toUpper` probably turns it into U+1CA5, given Unicode tables recent enough to hold that mapping, and leaves the other letters alone. The result mixes two alphabets, and many fonts lack the first one. With title case the name stays "ქართული".

One alternative is an exception for Georgian, but that would encode in this function a rule that Unicode already expresses. `QChar::toTitleCase` is another option, but it ignores the language, whereas the present code deliberately uses the language's own casing. ICU's `UnicodeString::toTitle` takes a locale and does both. Its defaults do not suit a name, since it would treat each word separately and lowercase the remaining letters. I therefore pass `U_TITLECASE_WHOLE_STRING`, so there is one initial, and `U_TITLECASE_NO_LOWERCASE`, so the rest is kept. `U_TITLECASE_NO_BREAK_ADJUSTMENT` makes it act on the very first character, as the code does today. These options need ICU 60 or later, and I include their header explicitly.

This also removes a smaller weakness. `text.left(1)` is one UTF-16 unit, so for a script outside the basic plane it is half a surrogate pair, which has no case mapping. `toTitle` works on code points, so such an initial is handled whole. No separate code is needed for it.

The third fault is in `languageNote`. It compares `target == running` as plain strings, and the comment above admits that identifiers in different forms make the note announce a change. Take no choice, a system language of "fr-FR" and a running language of "fr_FR". The strings differ, so the condition is false and the note speaks of the next launch, although relaunching would change nothing. With the new comparison the condition holds and the note says "Quorvane suit la langue de ton ordinateur." Likewise, a chosen "pt_BR" with "pt-BR" running gives the sentence beginning "Quorvane reste en".

ICU locales already settle this comparison. Building one normalises the case of its parts, and the conversion shared with `languageDisplayName` replaces hyphens with underscores. Equality of two locales is then equality of their normalised names. I accept identical strings first, so everything equal today stays equal, and I refuse a match when either locale is bogus, since two unreadable identifiers say nothing about being the same language.

I deliberately keep "fr" and "fr-FR" different. Matching on the language alone would also merge "pt-BR" with "pt-PT", or simplified with traditional Chinese, and those can be separate translations where a relaunch really does change the interface. Deciding which regional forms share a translation needs the list of translations, which this function does not receive. The general settings view passes the chosen, system and running identifiers to it, and whether they always arrive in one form still has to be checked. The note should not depend on that.

Both functions now need the conversion from tag to locale, and the name is read from ICU in two places, so small helpers in the anonymous namespace hold these steps. No signature changes, so callers are unaffected apart from the corrected texts.

A test should pin "ka" to "ქართული", "qq-FR" to "qq-FR" and "fr" to "Français", the last to prove that ordinary initials are still raised. For the note, it should cover "fr-FR" against "fr_FR" and "fr-fr" with and without a choice, and keep one case where "fr" against "fr-FR" still announces a change, so that the comparison is not loosened later by accident.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <unicode/locid.h>
+#include <unicode/stringoptions.h>
 #include <unicode/unistr.h>
 
 namespace quorvane {
@@ -27,6 +28,45 @@
     // Truncated, not rounded, so 0.996 shows 99 and 100 appears once the fraction gets there.
     // Expects a fraction already clamped, which keeps the conversion in range.
     return QString::number(qint64(std::trunc(fraction * 100)));
+}
+
+// The ICU locale of a language identifier. A tag such as « fr-CA » becomes « fr_CA », the
+// underscore form of ICU locale names; ICU itself settles the case of each part.
+icu::Locale icuLocale(const QString& identifier)
+{
+    const QByteArray name = identifier.toLatin1().replace('-', '_');
+    return icu::Locale(name.constData());
+}
+
+// ICU and Qt both store UTF-16, so the units are copied as they are. The length is given because
+// the buffer need not end with a null.
+QString fromIcu(const icu::UnicodeString& text)
+{
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Whether ICU knows a name for the language of a locale, its region and script left aside.
+bool hasKnownName(const icu::Locale& language)
+{
+    const QString code = QString::fromLatin1(language.getLanguage());
+    if (language.isBogus() || code.isEmpty())
+        return false;
+    icu::UnicodeString name;
+    language.getDisplayLanguage(language, name);
+    // Without a name, ICU answers with the code exactly as it holds it. The case counts: « Vai »
+    // is a name, « vai » its code.
+    return !name.isEmpty() && fromIcu(name) != code;
+}
+
+// Whether two identifiers are spellings of one locale: « fr-FR », « fr_FR » and « fr-fr » are.
+// « fr » and « fr-FR » are not, as regional forms can have translations of their own.
+bool isSameLocale(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const icu::Locale first = icuLocale(a);
+    const icu::Locale second = icuLocale(b);
+    return !first.isBogus() && !second.isBogus() && first == second;
 }
 
 } // namespace
@@ -136,26 +176,26 @@
 
 QString Wording::languageDisplayName(const QString& identifier)
 {
-    // A tag such as « fr-CA » becomes « fr_CA », the underscore form of ICU locale names.
-    const QByteArray name = identifier.toLatin1().replace('-', '_');
-    const icu::Locale language(name.constData());
+    const icu::Locale language = icuLocale(identifier);
+    // Asked of the language alone: with a region, the full name of an unknown language is its code
+    // followed by the region in brackets, which would pass for a name.
+    if (!hasKnownName(language))
+        return identifier;
     icu::UnicodeString display;
     // The locale is passed as its own display language, so each language is named in its own
     // words: « de » gives « Deutsch ».
     language.getDisplayName(language, display);
-    // ICU and Qt both store UTF-16, so the units are copied as they are. The length is given
-    // because the buffer need not end with a null.
-    const QString text(reinterpret_cast<const QChar*>(display.getBuffer()), display.length());
-    // ICU can answer with the code itself when it knows no name. That case, an empty name, an
-    // invalid locale and a missing language all return the identifier unchanged.
-    if (text.isEmpty() || language.isBogus() || text.compare(identifier, Qt::CaseInsensitive) == 0 ||
-        QString::fromLatin1(language.getLanguage()).isEmpty())
+    // An empty name, or one that repeats the identifier, returns the identifier unchanged.
+    const QString text = fromIcu(display);
+    if (text.isEmpty() || text.compare(identifier, Qt::CaseInsensitive) == 0)
         return identifier;
-    // Uppercased in the language's own locale.
-    const QLocale locale(identifier);
-    // Just the first unit is replaced, as ICU writes some names in lower case: « français »
-    // becomes « Français ».
-    return locale.toUpper(text.left(1)) + text.mid(1);
+    // ICU writes some names in lower case: « français » becomes « Français ». Title case and not
+    // upper case, by the language's own rules: the capitals of Georgian serve only in text written
+    // wholly in capitals, so « ქართული » stays as it is. Just the first character changes.
+    display.toTitle(nullptr, language,
+                    U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE |
+                        U_TITLECASE_NO_BREAK_ADJUSTMENT);
+    return fromIcu(display);
 }
 
 QString Wording::languageChoice(const std::optional<QString>& chosen)
@@ -176,9 +216,9 @@
     // the system's.
     const QString target = chosen.value_or(systemLanguage);
     const QString name = languageDisplayName(target);
-    // A plain string comparison, so « fr » and « fr-FR » count as different. The identifiers must
-    // arrive in the same form, or the note announces a change at the next launch.
-    if (target == running) {
+    // The separator and the letter case do not count, so « fr-FR » running as « fr_FR » announces
+    // no change. « fr » and « fr-FR » still count as different.
+    if (isSameLocale(target, running)) {
         if (chosen)
             return tr("Quorvane reste en %1, quelle que soit la langue de l'ordinateur.").arg(name);
         return tr("Quorvane suit la langue de ton ordinateur.");
